When standard output stalls, the log handler later prints how many lines it missed and says they are "in the log file". It says so even when no log file could be opened, and a failed open is itself reported nowhere. The count is also lost if no further line follows the stall, at a normal close as well as after a fatal stop. Please report a log file that cannot be opened on standard error, make the notice say truthfully whether a log file has the lines, and give a pending count at close and after a fatal box if standard output takes lines by then. The existing wording should stay where a log file exists.

The handler writes each line to standard output only when `nLogFormat::TakesALine(stdout)` says it can do so without waiting. Lines that do not fit are counted in `unwritten_`, and the next line that gets through is preceded by a notice with that count. The notice is a fixed text ending in "(in the log file)", and nothing around it checks whether `logFile_` exists.

That assumption can be wrong. In the constructor, `logFile_` is null when `sys::Disk::Open` returns a negative descriptor or `fdopen` fails, and the only trace is that `logFileName_` stays empty. A program in a folder the user cannot write to therefore runs without a log and says nothing about it. If standard output then stalls for three lines and recovers, the user reads "... 3 lines not written here (in the log file)" and looks for a file that was never made.

The second gap is timing. The notice is printed only from `ToStream`, so it needs another line to carry it. Suppose a terminal is paused while the last three lines are logged, then resumed, and the program quits. If `limiter_.Close()` has no counts left to write, `ToStream` does not run again, and the destructor just closes the file. The user sees a log that looks complete but lacks three lines.

I move the notice into one helper, `TellUnwritten`, which takes the count by reference and a flag saying whether a log file exists. It does nothing for a count of zero; otherwise it prints, flushes and resets the count. With a file, the text is exactly what it is today, so anything matching it still works. Without one, the same three lines give "... 3 lines not written here (no log file has them)". The helper leaves the `TakesALine` check to its callers, because `ToStream` has already made that check for the line itself. Checking again inside the helper could skip the notice and still write the line, which would put the notice in the wrong place.

In the destructor the call belongs after `limiter_.Close()`, since closing may still send lines through the sink and change the count, and before `fclose`, while `logFile_` still tells whether the file was there. It is guarded by `TakesALine(stdout)`, so a pipe that nobody reads cannot hold up the exit. In that case the count is still lost, which I accept: waiting at shutdown would be worse than a missing notice.

A fatal stop needs its own call, because the process ends right after it and the handler's destructor probably never runs. I put the call after `ToBox` rather than before it. Before the box, standard output is most likely in the same state as when the last words were logged, whereas a box can stay up for a while, giving a stalled terminal or pipe time to recover. The same guard applies, so the stop does not wait on standard output here.

The report of a failed open goes to standard error. The handler is still being constructed, so it is not yet installed in the kernel, and sending the text through `n_error` would reach whichever handler is current. The path comes from the file system and may hold control characters, so I format it with `nLogFormat::Write`, which shows those in quoted text as escapes. That function takes a `va_list`, hence a small variadic wrapper, `ToStderr`, which also checks that standard error takes a line. I give the path but no reason: `Open` only promises -1, and it may refuse a name by its own rules, so `errno` might mislead.

A test should make the log impossible to open, for example by putting a folder with an entry in it under the log's name, and expect the message on standard error and an empty `GetLogFileName()`. A second test should fill a pipe used as standard output, log a few lines, drain it and destroy the handler, then expect a single notice with the right count. Running that with and without a log file pins both wordings, and a run with nothing missed should show no notice at all.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,29 @@
 #include "kernel/nTimeServer.h"
 #include "platform/system/Disk.h"
 #include "platform/system/System.h"
+
+namespace {
+// A line on standard error, when it takes one now; what it quotes shows its control
+// characters as escapes.
+__attribute__((format(printf, 1, 2))) void ToStderr(const char* fmt, ...) {
+    if (!nLogFormat::TakesALine(stderr)) return;
+    va_list args;
+    va_start(args, fmt);
+    nLogFormat::Write(stderr, fmt, args);
+    va_end(args);
+}
+
+// Tells standard output how many lines it missed and whether the log file has them, then
+// counts from 0 again; nothing when it missed none. The caller has checked that standard
+// output takes a line.
+void TellUnwritten(unsigned long long& lines, bool inFile) {
+    if (lines == 0) return;
+    std::fprintf(stdout, "... %llu lines not written here (%s)\n", lines,
+                 inFile ? "in the log file" : "no log file has them");
+    std::fflush(stdout);
+    lines = 0;
+}
+}  // namespace
 
 nWin32LogHandler::nWin32LogHandler(const char* appName) : appName_(appName), limiter_(&ToStream, this) {
     nString exe(sys::ExecutablePath().c_str());
@@ -22,11 +46,18 @@
     const int fd = sys::Disk::Open(path.Get(), sys::Disk::Access::Fresh);
     logFile_ = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!logFile_) sys::Disk::Close(fd);
-    if (logFile_) logFileName_ = path;
+    if (logFile_) {
+        logFileName_ = path;
+    } else {
+        // Not through the kernel: this handler is not installed yet.
+        ToStderr("%s: cannot open the log file \"%s\"\n", appName_.Get(), path.Get());
+    }
 }
 
 nWin32LogHandler::~nWin32LogHandler() {
     limiter_.Close();
+    // No line follows that could bring the count along.
+    if (nLogFormat::TakesALine(stdout)) TellUnwritten(unwritten_, logFile_ != nullptr);
     if (logFile_) std::fclose(logFile_);
 }
 
@@ -46,10 +77,7 @@
     // Standard output gets what it takes at once; the log file keeps every line, and standard
     // output is told how many it missed once it takes lines again.
     if (nLogFormat::TakesALine(stdout)) {
-        if (handler->unwritten_ > 0) {
-            std::fprintf(stdout, "... %llu lines not written here (in the log file)\n", handler->unwritten_);
-            handler->unwritten_ = 0;
-        }
+        TellUnwritten(handler->unwritten_, handler->logFile_ != nullptr);
         std::fwrite(text, 1, length, stdout);
         std::fflush(stdout);
     } else {
@@ -111,4 +139,9 @@
     if (!IsOffScreen() && !ToGame(text)) ToBox(text, true);
 }
 
-void nWin32LogHandler::Fatal(const char* fmt, va_list args) { ToBox(Log(fmt, args, true), true, true); }
+void nWin32LogHandler::Fatal(const char* fmt, va_list args) {
+    ToBox(Log(fmt, args, true), true, true);
+    // The process ends after this: while the box was up standard output may have come to
+    // take lines again.
+    if (nLogFormat::TakesALine(stdout)) TellUnwritten(unwritten_, logFile_ != nullptr);
+}
